The `fcpxml` subcommand can print a bad timeline and still end with status 0. A relative `video` path goes into the timeline as a relative file URL, so whoever imports the timeline elsewhere may not find the film. A `clips` entry that is not a JSON object becomes a clip of default values instead of an error. A failed write to standard output goes unnoticed. Please make relative video paths absolute against the working directory, refuse a film with such a clip entry before anything is printed, and report an incomplete write as an error.

The `fcpxml` command reads a film description from standard input and writes an FCPXML document to standard output. Its caller has two things to go by, the document and the status. Today three separate inputs or conditions give a wrong or truncated document together with status 0. They share one symptom, so I treat them as one problem: the command must either write a usable timeline or fail.

The first cause is the video path. A text without "://" goes straight to `QUrl::fromLocalFile(video)`. For a relative path Qt builds a relative file URL, so `"film.mp4"` run from `/work` becomes `file:film.mp4`. Nothing in that URL records `/work`. The timeline is made to be opened by another program, usually from another folder, so the reference is probably useless there. The render request already handles this correctly for `output`, which passes through `QFileInfo(...).absoluteFilePath()` before it becomes a URL.

The second cause is the clip loop. It calls `clip.toObject()` on every entry, and Qt returns an empty object for anything that is not an object. `Clip::fromJson` is documented to fill missing keys with defaults, with the end equal to the start, so it has no way to tell that the entry was a number or a null. The comment above the loop says that `Clip::fromJson` decides what happens to such an entry, but by then the information it would need is gone. `readCues` takes the opposite position: it refuses the whole request, because a silently missing subtitle is worse than an error.

The third cause is the output. The results of `out.open`, `out.write` and the final flush are all ignored. `QFile` buffers, so a short document can be accepted by `write` and only fail when the buffer is flushed, which today happens when `out` is destroyed and nobody can see the outcome. With standard output redirected to a full disk, the caller gets a truncated file and a successful status.

For the path I move the existing output expression into a small function, `localFileUrl`, and use it for both the render output and the film's video. Repeating the expression in the command would also work, but then the same rule would live in two places and could drift apart again. The render output keeps the value it has now, since the expression is unchanged. The choice made on "://" also stays, so a text such as `https://example.com/a.mp4` is still parsed as a URL and never resolved against a folder.

For the clips I take the object check out of `readCues` and give it to a shared function, `listEntry`, which returns the object or calls `invalid` with the name of the list. Cues keep their check, their `"cues"` name and their order of evaluation. I considered making `Clip::fromJson` stricter, but it receives a `QJsonObject`, so the mistake has already been hidden when it runs, and its defaults for missing keys are documented behaviour. Skipping the bad entry is no better, because the timeline would then lack a clip without saying so.

Two examples show the difference. Run from `/work`, a film with `"video": "film.mp4"` gives `source.video` as `file:film.mp4` under the present lines and `file:///work/film.mp4` under the new ones. A film whose `clips` are one proper object with start 10 and end 20, followed by the number 7, gives two clips today, the second starting and ending at 0. Afterwards it raises the error from `invalid` that names `clips`. The loop finishes before the document is written, so that refusal leaves standard output empty.

For the write I keep the direct `QFile` on `stdout`, because `print()` would add a line break after the document. The new condition checks the open, compares the number of bytes written with the size of the UTF-8 text, and then flushes explicitly. The flush is the important part, since a byte count alone would miss the buffered case. A failure throws an `AppError` that carries `out.errorString()` and the reason code `write_failed`. The code that runs the commands probably turns an `AppError` into a message and a non-zero status, as it must for the other errors thrown here, but that should be confirmed.

Some inputs need a second look. An absolute video path stays absolute, and `absoluteFilePath()` at most cleans redundant parts such as `/./`. An object with missing keys, even an empty one, is still accepted as a clip, because the defaults of `Clip::fromJson` are meant for it. An absent `clips` list still counts as an empty list. A write error can still leave part of the document behind, since bytes already sent to standard output cannot be taken back, but the command no longer calls that a success.

Tests should pin down a relative video path run from a known folder, an absolute path, and a URL. A null and a number inside `clips` should each fail with nothing on standard output, and a non-object entry in `cues` should still be refused under its own name. On Linux, redirecting standard output to `/dev/full` exercises the write error without any special setup. The comments beside the output URL, the clip loop and the write also have to be updated, because they describe where the rules live today.

@@ -40,21 +40,34 @@
     return *value;
 }
 
+// The object that one entry of the list `what` holds. One bad entry fails the whole input:
+// skipping it would lose a subtitle or a clip silently, and reading it as an empty object would
+// make one up from defaults.
+QJsonObject listEntry(const QJsonValue &value, const QString &what)
+{
+    if (!value.isObject())
+        invalid(what);
+    return value.toObject();
+}
+
 QList<ComposedCue> readCues(const QJsonArray &array)
 {
     QList<ComposedCue> cues;
     for (const QJsonValue &value : array) {
-        // One bad entry fails the whole request; skipping it would render a film with a subtitle
-        // silently missing.
-        if (!value.isObject())
-            invalid(QStringLiteral("cues"));
-        const RecordReader cue(value.toObject(), QStringLiteral("cue"));
+        const RecordReader cue(listEntry(value, QStringLiteral("cues")), QStringLiteral("cue"));
         cues << ComposedCue{cue.number("start"), cue.number("end"), cue.string("primary"),
                             cue.optionalString("secondary"), cue.optionalInteger("speaker")};
     }
     return cues;
 }
 
+// The URL of a local file. A relative path is resolved against the working directory before it
+// becomes a URL: "out/a.mp4" run from /work names /work/out/a.mp4.
+QUrl localFileUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
 // The request file: source, output, range, quality, encoder, frame, subtitles, cues, style,
 // watermark, followsSpeaker.
 RenderInput readRequest(const QString &path)
@@ -67,10 +80,8 @@
     RenderInput input;
     input.sourcePath = json.string("source");
     ExportRequest &request = input.request;
-    // A relative output is resolved against the working directory before it becomes a URL:
-    // "out/a.mp4" run from /work names /work/out/a.mp4. The source path above is passed on as
-    // written.
-    request.output = QUrl::fromLocalFile(QFileInfo(json.string("output")).absoluteFilePath());
+    // Only the output is made absolute here. The source path above is passed on as written.
+    request.output = localFileUrl(json.string("output"));
     // An absent or null range leaves the request's default. [12.5, 40] becomes TimeRange{12.5,
     // 40}, and any other shape is an error. Only the count and the type are checked here, not the
     // order of the bounds.
@@ -172,8 +183,9 @@
         source.title = json.string("title");
         const QString video = json.string("video");
         // Only a text containing "://" is taken as a URL; anything else is a local path, so its
-        // special characters are not read as URL syntax.
-        source.video = video.contains(QStringLiteral("://")) ? QUrl(video) : QUrl::fromLocalFile(video);
+        // special characters are not read as URL syntax. The timeline is opened by another program,
+        // which knows nothing of this working directory, so the path is made absolute.
+        source.video = video.contains(QStringLiteral("://")) ? QUrl(video) : localFileUrl(video);
         // An absent size counts as 1920 by 1080, while an absent frame rate or duration reaches
         // the writer as 0.
         source.width = json.optionalNumber("width").value_or(1920);
@@ -181,15 +193,20 @@
         source.frameRate = json.optionalNumber("frameRate").value_or(0);
         source.duration = json.optionalNumber("duration").value_or(0);
         QList<Clip> clips;
-        // An entry that is no object becomes an empty one, so Clip::fromJson decides what happens
-        // to it.
+        // Clip::fromJson fills missing keys with defaults, so an entry that is no object has to be
+        // refused before it gets there. Nothing has been written at this point.
         for (const QJsonValue &clip : json.optionalArray("clips").value_or(QJsonArray{}))
-            clips << Clip::fromJson(clip.toObject());
+            clips << Clip::fromJson(listEntry(clip, QStringLiteral("clips")));
+        const QByteArray document = FCPXMLWriter::write(source, clips).toUtf8();
         // Written straight to the stream, because print() would add a line break after the
-        // document.
+        // document. The flush belongs to the check: a short document stays in the buffer until
+        // then, and a full disk shows only there.
         QFile out;
-        out.open(stdout, QIODevice::WriteOnly);
-        out.write(FCPXMLWriter::write(source, clips).toUtf8());
+        if (!out.open(stdout, QIODevice::WriteOnly) || out.write(document) != document.size()
+            || !out.flush()) {
+            throw AppError(QStringLiteral("无法写出时间线：%1").arg(out.errorString()),
+                           QStringLiteral("write_failed"));
+        }
         return 0;
     }});
 
